The tour dispatch ratio benchmark times reading the reply's JSON text and dispatching it to the player as one figure. When its ratio climbs, nothing tells which half grew, and a dispatch that stops being linear can hide behind a much larger read. Report the cost of each half at 20 and 200 sequences, with its own ratio, beside the existing figures and goal.

DispatchMs takes one time before FromJsonText and one after engine.Dispatch, so its result is the sum of two different pieces of work: building the OnboardingData record from text, and walking its sequences to hand them to the player. BM_TourDispatchRatio adds up those sums for the 20 and the 200 sequence replies and publishes ms_20, ms_200 and ratio. If ratio passes the goal of 12, I still have to find out by other means whether the reader or the dispatch is to blame.

The worse case is the one where ratio does not pass 12. The player in this benchmark probably does almost nothing per sequence, so I expect reading to dominate the sum. Take made-up costs of 1 ms to read and 0.01 ms to dispatch 20 sequences, against 10 ms and 0.4 ms for 200. Today the benchmark reports ms_20 as 1.01, ms_200 as 10.4 and a ratio of about 10.3, which is within the goal although the dispatch grew 40 times. With the halves separated, the same run also reports a read_ratio of 10 and a dispatch_ratio of 40, and the problem is plain.

I take a third clock reading between the parse and the construction of the request, and let DispatchMs add the reading's share to an optional pointer argument. The return value remains the whole time from the same start to the same end of work, so a caller that passes two arguments still gets the total. The alternative is a separate benchmark for each half, but then the halves would come from different runs and would not add up to the total. The loop here alternates both sizes in one run precisely so that like is compared with like, and I want the halves to share that property.

The dispatch share is the total minus the read share, and it includes making the EventSequence request and setting its OnClose. Both shares come from the same clock readings, so they sum to the total apart from rounding. The extra clock reading is a small fixed cost in both sizes. It weighs most on the dispatch of 20 sequences, where it can pull dispatch_ratio slightly down, so that figure is a guide and not an exact measure. For that reason I leave the goal of 12 on the whole ratio and set no goal on the halves. Each new ratio is guarded against a zero divisor in the same way as ratio, and reports 0 in that case.

Anyone reading the output sees six more counters: read_ms_20, read_ms_200, dispatch_ms_20, dispatch_ms_200, read_ratio and dispatch_ratio. The names ms_20, ms_200 and ratio keep their meaning, so a script that compares them is unaffected. What is worth checking by hand is that read_ms_20 plus dispatch_ms_20 gives ms_20, and the same for 200.

@@ -42,15 +42,20 @@
     return R"({"Data":{"Sequences":[)" + items + R"(]},"Result":"Success","Message":""})";
 }
 
-double DispatchMs(EventSequenceManager& engine, const std::string& json)
+// The time to read the reply and dispatch it; the reading's share is added to `readMs`, when given.
+double DispatchMs(EventSequenceManager& engine, const std::string& json, double* readMs = nullptr)
 {
     using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
     const auto start = Clock::now();
     Result<OnboardingData> reply = FromJsonText<OnboardingData>(json);
+    const auto parsed = Clock::now();
     EventSequence request(SequenceTrigger::LoadEnduser);
     request.OnClose = [](bool) {};
     engine.Dispatch(request, reply.Value());
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    if (readMs) *readMs += Ms(parsed - start).count();
+    return Ms(end - start).count();
 }
 
 void BM_TourDispatch(benchmark::State& state)
@@ -65,18 +70,27 @@
 }
 BENCHMARK(BM_TourDispatch)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
 
-// Both sizes in one run, alternating, so the counter compares like with like.
+// Both sizes in one run, alternating, so the counters compare like with like. The goal is for
+// the whole ("ratio"); "read_ratio" and "dispatch_ratio" tell which half of the work grew.
 void BM_TourDispatchRatio(benchmark::State& state)
 {
     EventSequenceManager engine;
     engine.SetPlayer(std::make_shared<CountingPlayer>());
     const std::string small = Reply(20), large = Reply(200);
     double smallMs = 0, largeMs = 0;
+    double smallReadMs = 0, largeReadMs = 0;
     for (auto _ : state) {
-        smallMs += DispatchMs(engine, small);
-        largeMs += DispatchMs(engine, large);
+        smallMs += DispatchMs(engine, small, &smallReadMs);
+        largeMs += DispatchMs(engine, large, &largeReadMs);
     }
+    const double smallDispatchMs = smallMs - smallReadMs, largeDispatchMs = largeMs - largeReadMs;
     const double n = static_cast<double>(state.iterations());
+    state.counters["read_ms_20"] = smallReadMs / n;
+    state.counters["read_ms_200"] = largeReadMs / n;
+    state.counters["read_ratio"] = smallReadMs > 0 ? largeReadMs / smallReadMs : 0;
+    state.counters["dispatch_ms_20"] = smallDispatchMs / n;
+    state.counters["dispatch_ms_200"] = largeDispatchMs / n;
+    state.counters["dispatch_ratio"] = smallDispatchMs > 0 ? largeDispatchMs / smallDispatchMs : 0;
     state.counters["ms_20"] = smallMs / n;
     state.counters["ms_200"] = largeMs / n;
     state.counters["ratio"] = smallMs > 0 ? largeMs / smallMs : 0;
